The instance request fuzzer serves each input for one frame, and that frame always lets the hand-over's message in. A reader that ignored a frame's message filter would therefore pass every run. So would one that handed over several files from a single connection, as long as each atom named something.

The fuzzer should also serve every input for a frame that does not let the message in, and fail if the hand-over message reaches that frame. It should also fail when one connection delivers that message more than once. Existing inputs must keep their meaning.

The fuzz target builds one window in Frame(), calls ChangeWindowMessageFilterEx with MSGFLT_ALLOW for kOpenFileMessage on it, and passes that window to AfxServeInstanceRequest for every input. FrameProc then judges what arrives. A hand-over message must have wParam 0 and an atom with a name, and any other message from WM_USER up must be AfxForegroundMessage(). These checks look at one message at a time, and only at a window whose filter is already open.

That leaves two properties of the reader untested. The first is the filter itself. The setup opens it deliberately, so the reader is presumably meant to respect it, but no frame exists where it is closed. The second is the count. AfxServeInstanceRequest is declared as reading one request from the connection, yet FrameProc keeps no memory between messages, so it cannot notice a second hand-over from the same bytes.

Take an input that the reader turns into a valid hand-over message. Today FrameProc sees wParam 0 and a named atom, deletes the atom and returns 0, whether or not the reader looked at the filter. With a second frame left at its default filter, the same bytes are served again. If the message arrives there, StandInMessageAllowedFromOtherPrograms answers false for that window and the process aborts. A reader that respects the filter sends nothing to that frame, and the run ends normally.

Now take an input that makes a faulty reader deliver two hand-over messages, each with its own atom. Today both pass the name check and the run looks clean. With a counter that starts at 0 for each connection, the first message raises it to 1 and is accepted, while the second raises it to 2 and aborts. An empty input sends no bytes, so a correct reader leaves the counter at 0 for both frames.

I considered letting one byte of the input choose the frame, which would cost only one connection per run. That would take a byte away from the request, so every input saved so far would mean something else, and each input would test only one of the two frames. Serving the same untouched bytes twice costs a second socket pair and a second pump, but both are cheap. It also keeps old inputs valid and compares both frames on identical data.

The filter check belongs in FrameProc rather than after the call, because the message may be sent directly or posted and delivered later by StandInPumpUntilIdle. Asking StandInMessageAllowedFromOtherPrograms about the receiving hwnd covers both routes and needs no separate record of which frame is which. The counter is also raised there, and it is reset at the start of each connection. Each connection pumps until idle before the next one starts, so messages queued for the first frame are not counted against the second.

I also thought about checking the bool that AfxServeInstanceRequest returns. It is described as true when the request was one the hand-over makes and the frame took it. I can't tell from that whether "took it" depends on the window's reply, and FrameProc replies 0 to the hand-over message. A check tying the result to delivery could fail on a correct reader, so I leave the result alone. For the same reason I count only the hand-over message and put no limit on the foreground message.

The setup needs care, because a second frame that failed to be created, or that had the wrong filter, would make the new check pass without testing anything. Each frame is therefore verified when it is made: the handle must not be null, and the filter state must match what was asked for, otherwise the process aborts at once. The window class is registered once, before both windows, and they share FrameProc. Both frames are kept for the life of the process, as the single frame is now. A failed socketpair still skips that connection quietly, as it does today, since it says nothing about the reader.

The sending loop, its 65536-byte limit and the shutdown stay as they are; they simply run once per frame. The opening comment speaks of a single frame that lets the message in, so it has to describe both frames and the new limit. What a run should pin down is that the frame with the open filter gets at most one well-formed hand-over message per connection, and that the other frame gets none. Foreground requests remain acceptable for either frame. The saved inputs should be replayed once to confirm that the present reader meets both conditions.

@@ -1,8 +1,10 @@
 // The single-instance listener's request reader: any bytes another program
-// of the user sends on one connection are read and acted on for a frame
-// that lets the hand-over's message in. Nothing but the two hand-over
-// requests reaches the frame: bringing it to the front, and the hand-over
-// message with wParam 0 and an atom naming a file.
+// of the user sends on one connection are read and acted on, once for a
+// frame that lets the hand-over's message in and once for a frame that
+// does not. Nothing but the two hand-over requests reaches a frame:
+// bringing it to the front, and the hand-over message with wParam 0 and an
+// atom naming a file. The hand-over message comes at most once for a
+// connection, and only to the frame that lets it in.
 
 #include "mfc_p.h"
 
@@ -21,10 +23,17 @@
 
 const UINT kOpenFileMessage = 0x3F2;
 
+// Hand-over messages that arrived for the connection being served.
+int openFileMessages = 0;
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kOpenFileMessage)
     {
+        if (!StandInMessageAllowedFromOtherPrograms(hwnd, kOpenFileMessage) || ++openFileMessages > 1)
+        {
+            std::abort();
+        }
         char name[8] = {};
         if (wParam != 0 || GlobalGetAtomNameA(static_cast<ATOM>(lParam), name, sizeof name) == 0)
         {
@@ -40,31 +49,50 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND Frame()
+struct Frames
 {
-    static HWND frame = []
+    HWND admitting; // lets the hand-over's message in
+    HWND refusing;  // keeps the filter it was made with
+};
+
+HWND MakeFrame(bool admits)
+{
+    HWND hwnd = CreateWindowExA(0, "InstanceRequestFuzzFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                100, nullptr, nullptr, nullptr, nullptr);
+    if (admits)
+    {
+        ChangeWindowMessageFilterEx(hwnd, kOpenFileMessage, MSGFLT_ALLOW, nullptr);
+    }
+    // A frame that is not as asked for would leave the checks without effect.
+    if (hwnd == nullptr || StandInMessageAllowedFromOtherPrograms(hwnd, kOpenFileMessage) != admits)
+    {
+        std::abort();
+    }
+    return hwnd;
+}
+
+const Frames& BothFrames()
+{
+    static const Frames frames = []
     {
         WNDCLASSA frameClass = {};
         frameClass.lpfnWndProc = FrameProc;
         frameClass.lpszClassName = "InstanceRequestFuzzFrame";
         RegisterClassA(&frameClass);
-        HWND hwnd = CreateWindowExA(0, "InstanceRequestFuzzFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                    100, nullptr, nullptr, nullptr, nullptr);
-        ChangeWindowMessageFilterEx(hwnd, kOpenFileMessage, MSGFLT_ALLOW, nullptr);
-        return hwnd;
+        return Frames{MakeFrame(true), MakeFrame(false)};
     }();
-    return frame;
+    return frames;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the bytes for the frame over a connection of their own, and
+// delivers what that left in the queue.
+void Serve(const uint8_t* data, size_t size, HWND frame)
 {
-    HWND frame = Frame();
+    openFileMessages = 0;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     {
-        return 0;
+        return;
     }
     // What the connection's buffer holds; the rest would be the sender's to
     // wait on.
@@ -83,5 +111,14 @@
     close(ends[0]);
     close(ends[1]);
     StandInPumpUntilIdle();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Frames& frames = BothFrames();
+    Serve(data, size, frames.admitting);
+    Serve(data, size, frames.refusing);
     return 0;
 }
